The tests for carrier-sweep's option parsing should also cover what a run gets from --format, --scan, --temperature, --data and --fit-params when the arguments are good. Today a parser that accepted json but chose csv, or dropped the scan text, would pass them. Please check the start-up state of these options and of the result file paths, the three output formats, a scan with and without its temperature, and a fit whose two options need each other. --open beside --data should be checked as a refusal, and the unknown-format message in Japanese.

The start-up test checks that separator is an empty optional and that help is false, and its comment gives the reason: a stored value would look like a choice of the user. The same argument holds for openPath, savePath, scan, temperature and dataPath, which SweepOptions also holds as optionals, but that test does not look at them. It does not look at format or fitParameters either. These fields decide what kind of run happens, so a wrong start-up value there matters more than one in a display setting.

The second need is on the success side. An error check alone proves only that a bad word is refused. If the callback for --format took json and stored OutputFormat::Csv, error would still be empty and nothing in an error check would notice. I therefore want each accepted format checked for both its empty error and the stored enum value. For table the stored value equals the default, so the empty error is the part that shows the word is known; I say so in a comment.

For the scan I use the joined form, because its value contains an equals sign of its own. The arguments "--scan=ND1=log:1e14:1e18:5", "--temperature" and "77" should give scan the text "ND1=log:1e14:1e18:5" and temperature the text "77". A parser that split at the last equals sign would look for an option called scan=ND1 and report an error. The present tests pass no valid scan, so they say nothing about this input; the new checks pin the empty error and both texts. ND1 is an input of the model, so the name check on --scan accepts it.

A scan without --temperature is a separate case. The program has a default of 300 K for it, held as a number apart from the option's text. The parsed temperature should therefore stay empty, and the calculation can tell that nobody chose one. If the parser filled in "300", the result would probably look the same, but the distinction between given and not given would be lost, which is the distinction the start-up test already protects for separator.

The fit options are a pair: in carrier-sweep --data means a fit, so it needs --fit-params, and --fit-params needs --data. I check the pair together first, with an empty error and both stored values, and then each one alone with a non-empty error. The data path is "-n.txt", which also confirms that a leading dash does not turn the word after --data into an option. I name a single fit parameter, ND1, so the test does not depend on how a list of names is divided.

In the result file test, --open is already refused beside --ND1, since the opened file brings its own results. Measured data beside --open is refused by the same documented rule. I pass --fit-params as well, because --data alone would be an error for its own reason and the check would then prove nothing about --open. With "--open", "x", "--data", "y", "--fit-params" and "ND1", the conflict with --open is the only thing left to object to. I compare the error only with the empty string, as the neighbouring check does, so the wording stays free to change.

For the message in Japanese I do compare the whole text, as the check for --bogus right beside it does. The unknown-format message carries the refused word as its parameter, so the value xml must appear at the end of "--format は table, csv, json のどれかです: xml". The check belongs after the language is set back to Japanese, next to the --bogus one, so it needs no further switch of a setting that belongs to the whole process.

I considered one large test for all these options, but separate tests for the format, the scan and the fit make a failure name the broken option. No new header is needed: the enum, the optionals and the vector all come with the options' own header. The enum values compare directly with EXPECT_EQ, and the optionals compare with string literals just as separator can. All of this only reads parsed results and opens no file, so the invented paths need not exist.

@@ -25,6 +25,14 @@
   // An empty optional means that no separator was given, which leaves room for the regional
   // setting. A stored "." would look like a choice of the user.
   EXPECT_FALSE(parsed.options.separator.has_value());
+  // The same holds for the result files, the scan and the measured data.
+  EXPECT_FALSE(parsed.options.openPath.has_value());
+  EXPECT_FALSE(parsed.options.savePath.has_value());
+  EXPECT_FALSE(parsed.options.scan.has_value());
+  EXPECT_FALSE(parsed.options.temperature.has_value());
+  EXPECT_FALSE(parsed.options.dataPath.has_value());
+  EXPECT_TRUE(parsed.options.fitParameters.empty());
+  EXPECT_EQ(parsed.options.format, OutputFormat::Table);
   EXPECT_FALSE(parsed.options.help);
 }
 
@@ -52,6 +60,41 @@
 }
 
 TEST(ParseSweepOptions, Help) { EXPECT_TRUE(ParseSweepOptions({"--help"}).options.help); }
+
+TEST(ParseSweepOptions, TakesEveryOutputFormat) {
+  const ParsedSweepOptions csv = ParseSweepOptions({"--format", "csv"});
+  EXPECT_EQ(csv.error, "");
+  EXPECT_EQ(csv.options.format, OutputFormat::Csv);
+  const ParsedSweepOptions json = ParseSweepOptions({"--format=json"});
+  EXPECT_EQ(json.error, "");
+  EXPECT_EQ(json.options.format, OutputFormat::Json);
+  // The table is the default too, so here the empty error shows that the word is known.
+  const ParsedSweepOptions table = ParseSweepOptions({"--format", "table"});
+  EXPECT_EQ(table.error, "");
+  EXPECT_EQ(table.options.format, OutputFormat::Table);
+}
+
+// A scan's value has an '=' of its own, which must survive the form --scan=TEXT.
+TEST(ParseSweepOptions, KeepsAScanAndItsTemperature) {
+  const ParsedSweepOptions parsed =
+      ParseSweepOptions({"--scan=ND1=log:1e14:1e18:5", "--temperature", "77"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.scan, "ND1=log:1e14:1e18:5");
+  EXPECT_EQ(parsed.options.temperature, "77");
+  // Without --temperature the text stays empty: the default is not written into the options.
+  const ParsedSweepOptions alone = ParseSweepOptions({"--scan", "ND1=log:1e14:1e18:5"});
+  EXPECT_EQ(alone.error, "");
+  EXPECT_FALSE(alone.options.temperature.has_value());
+}
+
+TEST(ParseSweepOptions, DataAndFitParametersNeedEachOther) {
+  const ParsedSweepOptions parsed = ParseSweepOptions({"--data", "-n.txt", "--fit-params", "ND1"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.dataPath, "-n.txt");
+  EXPECT_EQ(parsed.options.fitParameters, std::vector<std::string>{"ND1"});
+  EXPECT_NE(ParseSweepOptions({"--data", "-n.txt"}).error, "");
+  EXPECT_NE(ParseSweepOptions({"--fit-params", "ND1"}).error, "");
+}
 
 TEST(ParseSweepOptions, RejectsWhatItDoesNotKnow) {
   // The first entries are a stray word, unknown names (case matters, so --nd1 is not --ND1) and
@@ -101,6 +144,8 @@
   EXPECT_EQ(parsed.options.savePath, "out.txt");
   // The opened file brings its own results, so an input for a calculation beside it is an error.
   EXPECT_NE(ParseSweepOptions({"--ND1", "1", "--open", "x"}).error, "");
+  // So is measured data. --fit-params is given, so that its absence is not what is refused.
+  EXPECT_NE(ParseSweepOptions({"--open", "x", "--data", "y", "--fit-params", "ND1"}).error, "");
 }
 
 // In English the usage, every option's help and the usage errors of the options speak English:
@@ -135,6 +180,8 @@
   // The same call now answers in Japanese, so the text is chosen when the error is made and not
   // once at the start.
   EXPECT_EQ(ParseSweepOptions({"--bogus"}).error, "不明なオプションです: --bogus");
+  EXPECT_EQ(ParseSweepOptions({"--format", "xml"}).error,
+            "--format は table, csv, json のどれかです: xml");
   // This also shows that hasJapanese does find Japanese text, without which the checks for false
   // above would mean little.
   EXPECT_TRUE(hasJapanese(SweepUsageText()));
